When one CMD_4_DELETE_SERVER request names several servers, the reply carries only the result of the last name. A deletion that failed earlier is therefore reported as success, and the server stays in the older list unnoticed. The reply should report failure whenever any named server could not be deleted, and the trace should say which servers failed and how many, so an administrator can follow up.

The CMD_4_DELETE_SERVER case reads server names until the request runs out and assigns the return value of list.DeleteServer to result each time. Each assignment overwrites the one before, so the value passed to AddEchoHeader is simply the outcome of the last name. The loop itself is right to carry on after a failure, but it forgets that the failure happened. The case also writes no trace line for a failed deletion, so the information is lost on the server side as well.

Take a request with two names where DeleteServer returns 5 for the first and 0 for the second. The present code sets result to 5, then to 0, and the console is told that everything succeeded. With a result that only failures may change, the reply carries 5. The trace then has one line naming the first server with error 5, and a closing line saying that 1 of 2 servers failed. If the outcomes are 5, 0 and 2, the reply carries 2 today and still carries 2 afterwards, but the trace now also shows the server that failed with 5.

I keep the last failure rather than the first. Whenever the last name fails, the reply is then the same as today, and so is the reply to a request with a single name. Only a request in which a failure is followed by a success in the last place gets a different result. The last failure is also what the multi-target setting commands put in their Result. Stopping at the first failure would be simpler, but it would leave the remaining names untouched, which is worse for someone clearing out a list. Sending back a failure record per name would tell the console more, but it would change the shape of a reply that is a bare echo header today, and existing consoles probably expect exactly that. The details therefore go to the trace, and header.Count stays as it arrived.

The bookkeeping belongs together: names handled, names failed and the last failure. I put these in a small DeletionSummary struct beside the file's other local helpers, so the loop only feeds it one outcome per name. The machine's name goes into each failure line next to the server's name, because the same server name could exist in the lists of several machines. A request without names still answers success and traces no failure, and a name that no domain holds still counts as success. The comment above the loop describes the old rule, so it has to change too.

A test should send two names with the first deletion failing and the second succeeding, and expect the first one's error in the reply. It should also check that the second server is really gone, which pins down that the loop continues. Further cases are two different failures, where the later error is expected, and a request with no names, which must still give success. Making a single deletion fail probably needs a registry key that refuses deletion, and how the test setup can arrange that still has to be checked.

@@ -56,6 +56,24 @@
   std::memset(plain, 0, sizeof(plain));
   return result;
 }
+
+// What became of the names in one delete request. The reply has room for a single result, so a
+// failure is kept even when later names succeed; the trace tells which servers it concerns.
+struct DeletionSummary {
+  DWORD handled = 0;
+  DWORD failed = 0;
+  // The last failure, or success while there was none.
+  DWORD result = err::kSuccess;
+
+  void Add(const std::string& machine, const std::string& server, DWORD outcome) {
+    ++handled;
+    if (outcome == err::kSuccess) return;
+    ++failed;
+    result = outcome;
+    platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
+                          "Vglr.DeleteServer(%s\\%s) [%d]", machine, server, outcome);
+  }
+};
 
 // The IPC$ session with the older server's machine under the service account, cancelled when
 // the scope ends on every path.
@@ -178,15 +196,21 @@
     case protocol::CMD_4_DELETE_SERVER: {
       OlderMachineSession session(machine, account, password);
       if (session.Result() != err::kSuccess) return connectFailed(session.Result());
-      DWORD result = err::kSuccess;
+      DeletionSummary summary;
       structServerName server{};
       // The names fill the rest of the request without a count, so running out of data is the
-      // normal end. The reply carries the result of the last name handled, or success if there was
-      // none; a name held by no domain also gives success.
+      // normal end. A failure doesn't stop the names after it. The reply carries the last failure,
+      // or success if there was none; a name held by no domain also gives success.
       while (RetrieveFrom(m_pRequest, m_dwRequestLength, &server, sizeof(server), &position)) {
-        result = list.DeleteServer(machine, ServerNameText(server));
-      }
-      (void)AddEchoHeader(header, result);
+        const std::string serverName = ServerNameText(server);
+        summary.Add(machineName, serverName, list.DeleteServer(machine, serverName));
+      }
+      if (summary.failed != 0) {
+        platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
+                              "Vglr.DeleteServer() failed for %d of %d servers, last error[%d]",
+                              summary.failed, summary.handled, summary.result);
+      }
+      (void)AddEchoHeader(header, summary.result);
       return 1;
     }
     default:
